The expected last point in the `LoopFrom` test over every start is a nested conditional that mixes the direction with two special starts, so a reader must decode it to learn the rule. The same test also covers starts outside the list, and the `LoopFrom` tests repeat one call chain. Make these tests state each rule plainly, with no check lost, so that a failure points at the rule that broke.

`KeepsTheCountFromEveryPoint` checks three different things. For every start from 0 to 4 and both directions it checks the count and the first point. It then checks the last point against `rising && first == 0 ? 4 : !rising && first == 4 ? 0 : first`. After the loops it checks that the starts 5 and -1 return the list unchanged. The name only covers the first of these, and the nested conditional is a small piece of logic inside a test, which the comment above has to explain in words.

The conditional encodes a simple rule: a loop ends on its start point, except when it rises from 0 or falls from 4. For start 0 rising it yields 4, and for start 4 falling it yields 0. For start 4 rising both conditions fail, so it yields 4 because that is `first`. Two results of 4 thus come from different branches for different reasons, and the expression hides this. I want the rule as two plain loops, rising over 1 to 4 and falling over 0 to 3, each expecting `first`, with one literal expectation for each exception. Start 4 rising then falls under the ordinary loop, while start 0 rising stands on its own line with the value 4.

I could keep the single loop and give the expected value a name, but the test would still compute its answer by branching. Spelling out all ten sequences would remove the logic too, but it would pin far more than the present checks do, and that goes beyond a simplification. Separate tests keep the same checks and give each rule its own name in a failure. The starts outside the list get their own test for the same reason.

The chain `along(loopFrom(numbered(5), ...))` already appears in the rising and falling tests, and the split would add more calls on the same five points. A small local helper, `loopOfFive`, takes the start and the direction and returns the x values as `Numbers`. Because `numbered` gives point i the x value i, the result reads as a list of indices: `loopOfFive(2, true)` is 2, 3, 4, 1, 2, exactly what the rising test expects today. The two checks for starts outside the list must not use it. They compare whole points with `numbered(5)`, and going through the x values would stop them from looking at y and z.

Coverage has to come out even. Today the last point is checked ten times, for five starts in two directions. The new form has four rising starts plus the exception at 0, and four falling starts plus the exception at 4, which is ten again with the same expected values. The count and the first point stay in the double loop over all ten combinations. The comment above that loop must lose its sentence about the end points, which belongs with the test that now checks them.

@@ -84,30 +84,49 @@
     EXPECT_TRUE(isClosed(numbered(1)));
 }
 
+// The indices that the loop through numbered(5) visits from the start `first`.
+Numbers loopOfFive(int first, bool rising) {
+    return along(loopFrom(numbered(5), first, rising));
+}
+
 // Rising from index 2 runs 2, 3, 4 and then skips point 0, which repeats point 4 in a closed loop,
 // going on with 1 and 2.
 TEST(LoopFrom, RisesFromThePointOnAndLeavesOutPointZero) {
-    EXPECT_EQ(along(loopFrom(numbered(5), 2, true)), (Numbers{2, 3, 4, 1, 2}));
+    EXPECT_EQ(loopOfFive(2, true), (Numbers{2, 3, 4, 1, 2}));
 }
 
 // Falling from index 2 runs 2, 1, 0, skips point 4 as the repeat of point 0, and goes on with 3
 // and 2.
 TEST(LoopFrom, FallsFromThePointOnAndLeavesOutTheLast) {
-    EXPECT_EQ(along(loopFrom(numbered(5), 2, false)), (Numbers{2, 1, 0, 3, 2}));
+    EXPECT_EQ(loopOfFive(2, false), (Numbers{2, 1, 0, 3, 2}));
 }
 
-// The count stays 5 from every start. Starting at 0 rising or at 4 falling ends at the opposite
-// end, and every other start ends on the start point.
+// The count stays 5 from every start, and the start point comes first.
 TEST(LoopFrom, KeepsTheCountFromEveryPoint) {
     for (int first = 0; first < 5; ++first) {
         for (const bool rising : {true, false}) {
-            const PointList loop = loopFrom(numbered(5), first, rising);
+            const Numbers loop = loopOfFive(first, rising);
             EXPECT_EQ(loop.size(), 5U);
-            EXPECT_EQ(loop.front().x, first);
-            EXPECT_EQ(loop.back().x, rising && first == 0 ? 4 : !rising && first == 4 ? 0 : first);
+            EXPECT_EQ(loop.front(), first);
         }
     }
-    // A start outside 0..4 returns the list unchanged.
+}
+
+// Starting at 0 rising or at 4 falling ends at the opposite end, and every other start ends on the
+// start point.
+TEST(LoopFrom, EndsOnTheStartUnlessItRunsStraightThrough) {
+    EXPECT_EQ(loopOfFive(0, true).back(), 4);
+    for (int first = 1; first < 5; ++first) {
+        EXPECT_EQ(loopOfFive(first, true).back(), first);
+    }
+    EXPECT_EQ(loopOfFive(4, false).back(), 0);
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_EQ(loopOfFive(first, false).back(), first);
+    }
+}
+
+// A start outside 0..4 returns the list unchanged.
+TEST(LoopFrom, LeavesTheListAsItIsForAStartOutsideIt) {
     EXPECT_EQ(loopFrom(numbered(5), 5, true), numbered(5));
     EXPECT_EQ(loopFrom(numbered(5), -1, false), numbered(5));
 }
